The question and error boards drop part of a long message without a sign. Once the text wraps to more lines than fit above the buttons, the remaining lines are not drawn, so a player may answer a question or dismiss an error after reading only part of it. A long title likewise runs past the board's right edge. Long messages should get more room on the board, with the buttons staying where they are. Where a message or title still does not fit, it should visibly end in "…". Messages that fit today should look the same.

DrawDialog wraps dialog.text with WrapText and draws the lines one below another from kTextTop, kLineHeight apart. Before each line it checks whether y + kLineHeight would pass kDialogYesButton.top - 6, and if so it breaks out of the loop. The break keeps text off the buttons, which is right, but the lines that are left simply vanish. Nothing on the board tells the player that the message went on.

The numbers are small enough to matter. kDialogBoard starts at y 50, the strip takes 20 pixels and the gap below it 10, so the text starts at y 80. The buttons start at y 172, so text must end by y 166. That leaves 86 pixels, which is five lines of 15. A question with a few sentences, or an error that carries a long file path, can plausibly need a sixth line, and translated text may well wrap differently from the Japanese.

Take a message of seven short lines. The present loop draws lines at y 80, 95, 110, 125 and 140. For the sixth line y is 155, and 155 + 15 is 170, which is more than 166, so the loop breaks and lines six and seven are lost. If the seventh line holds the actual question, the player sees two buttons and no question.

The title has a related problem. It is drawn at b.left + 8 and its width is never measured. The board is 370 pixels wide, so a title wider than about 354 pixels comes up against the right frame and then runs beyond it over the dimmed scene. It is the same fault in another place: text is put on the board without asking whether it fits.

The obvious ways out are scrolling, paging, a bigger board or smaller type. Scrolling or paging needs a position kept in TDialog, new keys and a hint that they exist, which is a lot for a board with one or two buttons. It would also change what the dialog's input does. I prefer a solution that lives entirely in the drawing, because the input then stays as it is.

The buttons should not move. DialogButtonAt is used outside the drawing too, by the saving code and by the tests, and its answers rest on the fixed button rectangles. So the board keeps its bottom edge and grows upwards only. The text still ends at y 166, and the top edge rises just as far as the lines need, but never above y 6, so a strip of the scene stays visible over it.

With that limit there are 130 pixels for text, which is eight lines of 15. If the message needs more, I wrap it again at 8 points with 13 pixels a line, which gives ten lines and also lets more characters onto each one. PointsToPixels makes 8 points 11 pixels, so a 13-pixel pitch still leaves a little space between lines. The smaller size is tried second, because the usual 9-point type is easier to read and should stay whenever it fits.

A message can still be too long for ten small lines. Then the tenth line has to say so, and EndWithCutMark takes characters off its end until the rest plus "…" fits the width. It works on the strings from SplitCharacters rather than on bytes, since cutting a UTF-8 sequence in half would draw garbage. The mark is added even when the last visible line has room to spare, because the point is to show that something follows.

The seven-line message now needs 7 × 15 = 105 pixels. LayOutBoard puts the top edge at 166 - 105 - 30, which is y 31, and makes the height 210 - 31 = 179. The first line is drawn at y 61 and the seventh at y 151, ending exactly at 166. The shadow, the fill, the strip and both outlines are computed from b, so they follow the taller board without further work.

A message of twelve short lines does not fit eight lines at 9 points, nor ten at 8 points. It is cut to ten lines, the tenth ends in "…", the top edge goes to y 6 and the first line is drawn at y 36. Today the same message shows five lines and no mark. A message of up to five lines gives a computed top of 61 or lower on the screen, so std::min keeps 50, and the board, the type and the line positions come out as they are now.

One small case needs care. A message that ends in a line break may come back from WrapText with an empty last line. Today such a line is harmless, since it draws nothing. With a board sized by its line count it would raise the top edge for blank space, or even cause a cut mark with no text behind it. I therefore drop empty lines at the end before counting. Empty lines in the middle are spacing the author wanted, and they stay.

The title stays on one line, because the strip is 20 pixels high and wrapping it would change the look of the board. I only measure it, with its leading mark included, and shorten it when it is wider than the board less 8 pixels on either side. A title that fits is passed to TextOut unchanged. Only the top edge of the board varies, so the title's left position and its available width can be constants.

The cost per frame stays modest. The present code already wraps the message on every draw, and the usual message is still wrapped once. Only one that overflows eight lines is wrapped a second time, and the cut mark normally removes only a few characters. ShowError writes its text to standard error on one line without any length limit, so an error that is cut on the board can still be read in full there. I note that beside the call, as it is now the reason the cut is acceptable for errors.

A test should pin the layout by pixels. With a five-line message the board's light edge should be at y 50, and with seven lines at y 31, with the scene above it only dimmed. A ten-line and a twelve-line message of the same short lines should both start at y 6 and differ in the tenth line, where the mark is. For a very long title, the columns right of the board should match those drawn with a short one. DialogButtonAt at the button centres should give the same answers for a long message as for a short one.

@@ -21,10 +21,23 @@
 constexpr Rgb kText = 0xE7E3C5;
 constexpr int kStripHeight = 20;
 constexpr int kTextLeft = kDialogBoard.left + 14;
-constexpr int kTextTop = kDialogBoard.top + kStripHeight + 10;
 constexpr int kTextWidth = kDialogBoard.width - 28;
-constexpr int kLineHeight = 15;
-constexpr int kTextPoints = 9;
+constexpr int kTextDrop = kStripHeight + 10;           // from the board's top edge to its text
+constexpr int kTextBottom = kDialogYesButton.top - 6;  // the text ends above the buttons
+constexpr int kTitleLeft = kDialogBoard.left + 8;
+constexpr int kTitleWidth = kDialogBoard.width - 16;
+constexpr int kTitlePoints = 9;
+constexpr const char* kCutMark = "…";  // where a text goes on that has no more room
+
+// A long text raises the board's top edge, but no further than this.
+constexpr int kHighestTop = 6;
+
+struct TextSize {
+  int points;
+  int line_height;  // pixels
+};
+// The usual size first, then the one for texts too long for it.
+constexpr TextSize kTextSizes[] = {{9, 15}, {8, 13}};
 
 DialogRect ButtonRect(int button) {
   switch (button) {
@@ -50,6 +63,19 @@
   int w = Bitmap::TextWidth(text, font);
   int h = Bitmap::TextHeight(text, font);
   canvas.TextOut(r.left + (r.width - w) / 2 + shift, r.top + (r.height - h) / 2 + shift, text, font);
+}
+
+// `text` with the cut mark at its end, less as many of its last characters
+// as it takes to fit `width`.
+std::string EndWithCutMark(const std::string& text, int width, const TFont& font) {
+  std::vector<std::string> characters = SplitCharacters(text);
+  for (;;) {
+    std::string cut;
+    for (const std::string& character : characters) cut += character;
+    cut += kCutMark;
+    if (characters.empty() || Bitmap::TextWidth(cut, font) <= width) return cut;
+    characters.pop_back();
+  }
 }
 
 // A bevelled button that lights up under the mouse and sinks while held;
@@ -71,6 +97,39 @@
   CentredText(canvas, r, caption, font, held ? 1 : 0);
 }
 
+// The board as it is drawn for one text.
+struct TBoardLayout {
+  DialogRect board = kDialogBoard;
+  TFont font;
+  int line_height = 0;
+  std::vector<std::string> lines;
+};
+
+// Makes room for the text: the board grows upwards (the buttons stay where
+// they are), then the type gets smaller; what is still too long ends in the
+// cut mark.
+TBoardLayout LayOutBoard(const std::string& text) {
+  TBoardLayout layout;
+  size_t room = 0;  // lines on the tallest board
+  for (const TextSize& size : kTextSizes) {
+    layout.font = {kGameFace, size.points, true, kText};
+    layout.line_height = size.line_height;
+    layout.lines = WrapText(text, kTextWidth, layout.font);
+    // Empty lines at the end need no room.
+    while (!layout.lines.empty() && layout.lines.back().empty()) layout.lines.pop_back();
+    room = static_cast<size_t>((kTextBottom - kTextDrop - kHighestTop) / size.line_height);
+    if (layout.lines.size() <= room) break;
+  }
+  if (layout.lines.size() > room) {
+    layout.lines.resize(room);
+    layout.lines.back() = EndWithCutMark(layout.lines.back(), kTextWidth, layout.font);
+  }
+  int text_height = static_cast<int>(layout.lines.size()) * layout.line_height;
+  layout.board.top = std::min(kDialogBoard.top, kTextBottom - text_height - kTextDrop);
+  layout.board.height = kDialogBoard.Bottom() - layout.board.top;
+  return layout;
+}
+
 // Halves every colour of the scene so that the board stands out.
 void Dim(Bitmap& canvas) {
   for (int y = 0; y < canvas.Height(); ++y)
@@ -118,7 +177,8 @@
 
 void DrawDialog(Bitmap& canvas, const TDialog& dialog) {
   Dim(canvas);
-  const DialogRect& b = kDialogBoard;
+  const TBoardLayout layout = LayOutBoard(dialog.text);
+  const DialogRect& b = layout.board;
   FillPanelRect(canvas, {b.left + 4, b.top + 4, b.width, b.height}, kShadow);
   FillPanelRect(canvas, b, kBoardBack);
   FillPanelRect(canvas, {b.left, b.top, b.width, kStripHeight},
@@ -126,17 +186,17 @@
   OutlinePanelRect(canvas, b, kBoardEdgeLight);
   OutlinePanelRect(canvas, {b.left + 1, b.top + 1, b.width - 2, b.height - 2}, kBoardEdgeDark);
 
-  const TFont title_font = {kGameFace, kTextPoints, true, 0xFFFFFF};
+  const TFont title_font = {kGameFace, kTitlePoints, true, 0xFFFFFF};
   std::string title = (dialog.kind == DialogKind::Error ? "× " : "？ ") + dialog.title;
-  canvas.TextOut(b.left + 8, b.top + (kStripHeight - Bitmap::TextHeight(title, title_font)) / 2, title,
+  if (Bitmap::TextWidth(title, title_font) > kTitleWidth)
+    title = EndWithCutMark(title, kTitleWidth, title_font);
+  canvas.TextOut(kTitleLeft, b.top + (kStripHeight - Bitmap::TextHeight(title, title_font)) / 2, title,
                  title_font);
 
-  const TFont text_font = {kGameFace, kTextPoints, true, kText};
-  int y = kTextTop;
-  for (const std::string& line : WrapText(dialog.text, kTextWidth, text_font)) {
-    if (y + kLineHeight > kDialogYesButton.top - 6) break;
-    canvas.TextOut(kTextLeft, y, line, text_font);
-    y += kLineHeight;
+  int y = b.top + kTextDrop;
+  for (const std::string& line : layout.lines) {
+    canvas.TextOut(kTextLeft, y, line, layout.font);
+    y += layout.line_height;
   }
 
   if (dialog.kind == DialogKind::Question) {
@@ -206,6 +266,7 @@
 }
 
 void TForm1::ShowError(const std::string& title, const std::string& text) {
+  // The whole text, also where the board has to cut it.
   std::fprintf(stderr, "picolatte: %s\n", OneLine(Shown(text)).c_str());
   std::fflush(stderr);
   RunDialog(DialogKind::Error, title, text);
